The count totals test takes sub-taxon values away in a single order, and the values that carry the biomass always go first. Every biomass total it expects after a removal is therefore 0, so a program that wrongly zeroed the biomass on any removal would still pass. Please also cover the opposite order, both deleted and cleared, where the remaining biomass must survive. Also cover a row that loses its biomass but keeps its abundance, and then gets the biomass back. Check the stored totals and the shown ones. The existing cases must stay.

The test enters 7.5 and 0.5 for Nauplii, and 2.0 with no biomass for Copepodites, so the count shows 9.5 and 0.5. It then takes Nauplii away, expects 2.0 and 0.0, takes Copepodites away, and expects 0.0 and 0.0. The only column of the data table is remove, which chooses between deleting the row and clearing its values. The order is written into the body.

That order leaves a gap on the biomass side. The one biomass value goes in the first step, so both stored comparisons expect 0.0 for the biomass. Suppose the database set the biomass total to 0 whenever any sub-taxon row was deleted or cleared, without looking at what is left. The first step would still give 2.0 and 0.0, the second 0.0 and 0.0, and both data rows would pass. The rule that the values left decide is really tested for the abundance alone.

Reversing the order closes this gap. When Copepodites goes first, Nauplii still holds 7.5 and 0.5, so the totals must be exactly 7.5 and 0.5. The faulty behaviour above would give 7.5 and 0.0 and fail. The second step also becomes different, because the abundance and the biomass now disappear together from one row and both totals have to fall to 0 at once.

I put the order into the data table and do not write a second body. The sequence of steps and comparisons is the same in both directions. Only the taxon taken first, the taxon taken last and the totals in between differ, so these become the columns first, last and left. The rows named deleted and cleared keep their names and their expectations of 2.0 and 0.0, and two further rows run the other way round. The check that dtsPlankton still stands on Count after the first step applies to all four rows.

There is a second gap in the cleared variant. It passes an empty QVariant for both values, so a row never loses just one of them. A user can easily empty the biomass cell and keep the abundance. If clearing one value made the whole row drop out of the sums, the totals would become 2.0 and 0.0, and no present case would notice. With 7.5 kept for Nauplii and 2.0 for Copepodites, the right answer is 9.5 and 0.0.

This case doesn't fit the table, because takeDetailAway takes away everything a row has. It gets a slot of its own that calls setDetail directly with 7.5 and an empty biomass. The same slot then enters 0.5 again and expects 9.5 and 0.5. That step shows that a total which has fallen to 0 is computed again once a value is back. Both steps compare the stored totals as well as the shown ones.

I leave out the mirrored case, a row that keeps a biomass but has no abundance. The test already stores an abundance without a biomass for Copepodites, so I know the database accepts that combination. Whether it accepts a biomass alone would still have to be checked against the schema, and a test shouldn't assert it on a guess. The task asks only for the biomass to be cleared, so nothing requested is missing.

Two slots now need the same starting values, so I move the entry of the two rows and the comparison with 9.5 and 0.5 into a helper, enterDetails. This also puts right an awkward detail. At present the second setDetail runs even when the first has failed, and the currentTestFailed check comes only after a QCOMPARE that returns by itself on a mismatch. A QVERIFY inside a helper ends only that helper, so enterDetails checks after each setDetail. Its callers check once more before they go on.

The comment above the first removal says that the only biomass goes, which is no longer true for all rows. It has to describe the general rule instead: the totals are what the other row holds, with 0 for a value that it lacks. The comment on the last step stays correct in both directions. The numbers 7.5, 2.0, 9.5 and 0.5 are exact in binary floating point, so comparing the lists directly is as safe as it is today.

The new expectations rest on the rule that the present cases already show for the abundance, so I expect them to hold with the program as it stands. The data module probably re-reads the count row after each post or delete in dtsDetails, since the present test compares shownTotals straight after a removal. The new cases rely on the same behaviour and need no waiting of their own. Nothing outside this test has to change.

@@ -14,11 +14,14 @@
     void cleanup();
     void removedValuesLeaveTheTotals_data();
     void removedValuesLeaveTheTotals();
+    void clearedBiomassLeavesTheAbundance();
 
 private:
     // Moves dtsDetails to the sub-taxon count of `taxon`.
     bool goToDetail(int taxon);
     void setDetail(int taxon, const QVariant& abundance, const QVariant& biomass);
+    // Gives Nauplii both values and Copepodites an abundance alone: totals 9.5 and 0.5.
+    void enterDetails();
     // Deletes the sub-taxon count of `taxon`, or clears its values.
     void takeDetailAway(int taxon, bool remove);
     // The count's totals as the count row shows them and as they are stored.
@@ -72,6 +75,17 @@
     QVERIFY(m->dtsDetails->post());
 }
 
+void TestCountTotals::enterDetails()
+{
+    setDetail(Nauplii, 7.5, 0.5);
+    if (QTest::currentTestFailed())
+        return;
+    setDetail(Copepodites, 2.0, QVariant());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownTotals(), (QVariantList{9.5, 0.5}));
+}
+
 void TestCountTotals::takeDetailAway(int taxon, bool remove)
 {
     if (remove) {
@@ -96,34 +110,62 @@
 void TestCountTotals::removedValuesLeaveTheTotals_data()
 {
     QTest::addColumn<bool>("remove");
-    QTest::newRow("deleted") << true;
-    QTest::newRow("cleared") << false;
+    // The taxa in the order they are taken away, and the totals between the two.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QVariantList>("left");
+    QTest::newRow("deleted") << true << Nauplii << Copepodites << QVariantList{2.0, 0.0};
+    QTest::newRow("cleared") << false << Nauplii << Copepodites << QVariantList{2.0, 0.0};
+    QTest::newRow("deleted, biomass last") << true << Copepodites << Nauplii << QVariantList{7.5, 0.5};
+    QTest::newRow("cleared, biomass last") << false << Copepodites << Nauplii << QVariantList{7.5, 0.5};
 }
 
 void TestCountTotals::removedValuesLeaveTheTotals()
 {
     QFETCH(bool, remove);
-    setDetail(Nauplii, 7.5, 0.5);
-    setDetail(Copepodites, 2.0, QVariant());
-    QCOMPARE(shownTotals(), (QVariantList{9.5, 0.5}));
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QVariantList, left);
+    enterDetails();
     if (QTest::currentTestFailed())
         return;
 
-    // The only biomass goes: the biomass total is 0, the abundance the value left.
-    takeDetailAway(Nauplii, remove);
+    // One taxon goes: the totals are the values of the other, 0 for a value it lacks.
+    takeDetailAway(first, remove);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(storedTotals(), (QVariantList{2.0, 0.0}));
+    QCOMPARE(storedTotals(), left);
     QCOMPARE(m->dtsPlankton->field("ID")->asInteger(), Count);
-    QCOMPARE(shownTotals(), (QVariantList{2.0, 0.0}));
+    QCOMPARE(shownTotals(), left);
 
     // The last value goes.
-    takeDetailAway(Copepodites, remove);
+    takeDetailAway(last, remove);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(storedTotals(), (QVariantList{0.0, 0.0}));
     QCOMPARE(shownTotals(), (QVariantList{0.0, 0.0}));
 }
 
+void TestCountTotals::clearedBiomassLeavesTheAbundance()
+{
+    enterDetails();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The row loses its biomass alone: its abundance still counts.
+    setDetail(Nauplii, 7.5, QVariant());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedTotals(), (QVariantList{9.5, 0.0}));
+    QCOMPARE(shownTotals(), (QVariantList{9.5, 0.0}));
+
+    // Entered again, the biomass is back in the total.
+    setDetail(Nauplii, 7.5, 0.5);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedTotals(), (QVariantList{9.5, 0.5}));
+    QCOMPARE(shownTotals(), (QVariantList{9.5, 0.5}));
+}
+
 QTEST_MAIN(TestCountTotals)
 #include "tst_count_totals.moc"
